When a save folder has no manifest because it comes from an older version or another tool, the first save over it is not safe against interruption. If that save stops after some files have been replaced, a continue loads new and old files mixed together. An interruption there should leave either the old save or the new one to load, as it does for saves that have a manifest.

The comment above the switch in `Commit` states its safety argument: until the manifest is renamed, the old manifest names the old set, so a crash in between finds the current set not whole and loads the previous one. That argument assumes an old manifest exists. A save from an older version or another tool has none, and the documented rule for `Select` is that a folder with no manifest is loaded as it stands. For such a save, nothing marks the time between the first file rename and the manifest rename as unfinished.

Take an old folder where the character file holds "c-old" and the ore file holds "o-old", and a save that brings "c-new" and "o-new". If the process dies after the first rename, the folder holds "c-new" and "o-old" with no manifest, and a continue accepts that pair as an older save. A whole copy of the old set sits in the previous folder, but it is not consulted. The next save probably makes this worse, because `WholeCurrentSet` should accept the mixed pair too and keep it as the previous set in place of the good copy.

The fix is to make the assumption true. By the time the switch starts, the previous manifest describes exactly the files that are still current, whether this call has just kept them or an earlier one had already done so. Linking `previousManifest` to `manifestPath` therefore gives the old files a correct manifest without building another text. In the example, a crash after the first rename now leaves a manifest that lists the sum of "c-old" beside a file holding "c-new". The check fails, and the previous set supplies "c-old" and "o-old". I also considered making `Select` prefer the previous set when the current manifest is absent, but that would pass over a folder that another tool has deliberately written.

Order on disk matters, because terrain files are renamed in a different folder from the manifest. I call `SyncFolder(Folder())` after the link, so the manifest should be durable before the first file rename. `Link` can fall back to copying, and a copy can fail partway, so on failure I remove whatever is at `manifestPath`, clear the temporary files and return the error with its own message, "cannot list the current save". The old files are untouched at that point. If the first file rename fails instead, the manifest stays and matches the old files, so the same save then loads as current rather than legacy. The comment above `Commit` has to mention this. A set that already has a manifest skips the new step.

A test should put two plain files in place, stop the save at each file operation in turn, and check that `Select` returns contents that are entirely old or entirely new. It should also run another save after an interruption between the two renames and check that the previous set still holds the old contents. A link failure deserves its own case, which expects the old files to load and no manifest to remain.

@@ -437,8 +437,9 @@
 }  // namespace
 
 // Replaces the saved set with the given files, or returns an errno value and a message. Up to the
-// first rename of a current file, a failure leaves the current set as it was; after that, the
-// previous set is the whole one.
+// first rename of a current file, a failure leaves the files of the current set as they were,
+// though a set without a manifest may have been given one; after that, the previous set is the
+// whole one.
 SaveCommitResult SaveStore::Commit(const std::vector<SaveFileData>& files,
                                    const std::function<void(const SaveManifest&)>& beforeSwitch) {
   SaveCommitResult result;
@@ -467,6 +468,10 @@
   //    counting (its manifest goes) and gets second names of the current files. When the current
   //    set is not whole (a save was interrupted), the previous set is still the last whole one.
   std::optional<SaveManifest> current = WholeCurrentSet();
+  // An older save is whole without a manifest, but then nothing would tell a half-done switch from
+  // another such save. Step 3 gives it a manifest before the first file is replaced.
+  std::error_code ec;
+  const bool unlisted = current && !fs::exists(manifestPath, ec);
   // A whole current set numbered 6 is followed by 7. If that 7 was interrupted and 6 is the
   // previous set, the count starts from 7 and the next save is 8, so the number of the broken set
   // is not used again.
@@ -546,7 +551,20 @@
       syncs.push_back([this, previousFolder] { return m_Ops->SyncFolder(previousFolder / "Terrain"), 0; });
     RunTogether(std::move(syncs));
   }
-  // ...then the switch: the files into place, the manifest last. Until its rename the old
+  // ...and a current set without a manifest gets the previous set's, which names the same files
+  // with the same sums. The folder is flushed so that the manifest is on disk before any file of
+  // the set is replaced; the terrain files are in another folder, whose renames could otherwise
+  // last without it.
+  if (unlisted) {
+    if (int e = m_Ops->Link(previousManifest, manifestPath)) {
+      // Where links are not supported, a copy may have stopped halfway. Without it the old files
+      // are loaded as they stand, as before.
+      m_Ops->Remove(manifestPath);
+      return abandon(), fail(e, "cannot list the current save");
+    }
+    m_Ops->SyncFolder(Folder());
+  }
+  // ...then the switch: the files into place, the new manifest last. Until its rename the old
   // manifest names the old set, so a crash in between finds the current set not whole and loads
   // the previous one, which is that old set.
   for (const SaveFileData& f : files) {
